When a range rule reaches beyond the 32-bit numbers, its explanation shows only the clamped interval. For a rule that asks for 0..3000000000, the explanation reads "0..2147483647", and nothing tells the author of the menu that the number they wrote was changed.

The text that explains a range rule should still begin with the ranges in force. When an interval was clamped, it should then name that interval as the rule gave it, in the form "0..2147483647 (cut to 32 bits from 0..3000000000)". Rules that fit keep their present text, and the suggested ranges themselves must not change.

`demand` answers what a single range rule asks for. It calls `take_rule`, returns nothing if that fails, and otherwise returns `ranges_text(intervals())`. By then each interval has passed through `take`, which stores `clamped(low)` and `clamped(high)`. The ends that the rule really produced exist only as the `int64_t` arguments of `take`, and they are gone once the interval is stored.

That loss matters because explanations get their text from `demand` for a rule that holds. Somebody who reads an explanation wants to know why the entry has the range it has. If an end was computed from a parameter and came out far too large, the explanation shows a tidy 2147483647, which looks as if the rule asked for exactly that. An interval that holds no 32-bit number at all is already reported and refused in `take`, so partial overlap is the case that passes silently.

Take a rule with the operand 0..3000000000. Today `take` stores {0, 2147483647} and `demand` returns "0..2147483647". With the change it returns "0..2147483647 (cut to 32 bits from 0..3000000000)". A rule with the operands -3000000000..-5 and 0..4 gives "-2147483648..-5, 0..4" today. With the change the same text is followed by " (cut to 32 bits from -3000000000..-5)", so the operand that fits is not mentioned a second time.

I could report the clamping through `reading.report`, as `take` does for an interval without any 32-bit number. I decide against it, because that call records a mistake of the rule as an error, and a rule that overlaps the 32-bit numbers still works. An open upper end written as a very large number is a reasonable thing to write. It deserves a remark in an explanation, but it should not count as a fault.

The remark therefore has to travel from `take` to `demand`. The signature of `take` is fixed by the base class, and its return value already says whether the interval is accepted, so a member is the natural channel. I use a pointer, `m_cuts`, that `demand` aims at a local vector for the duration of `take_rule` and then sets back to null. `take` notes an interval only while the pointer is set. A vector kept permanently as a member would also collect cuts on paths that never read them, and each of those would then have to remember to empty it.

The pointer must be null again before `demand` returns, on the failing path as well, because the vector it points to is local. For that reason I keep the result of `take_rule` in `is_taken`, reset the pointer, and only then test the result. A rule that fails after one of its operands was clamped still returns `std::nullopt`, and its notes are dropped together with the vector.

In `take` I build the clamped `Interval` first and compare its ends with the `int64_t` arguments. If either end differs, the interval was cut. This way the test cannot drift from what `clamped` does, and there is no second comparison with the limits to maintain. An interval that ends exactly at 2147483647 is equal to its clamped form and is not noted. What goes into `intervals()` is the same pair as before, so the suggested ranges do not move.

For the wording I put all cuts into one remark behind the complete list of ranges, instead of marking each piece. Marking pieces would need a reliable link between a stored interval and the operand it came from, and that would make the text depend on `take_rule` keeping the intervals in order and unjoined. A remark at the end needs no such assumption, and the part in front of it remains exactly what `ranges_text` produces. `interval_text` and `comma_joined` already exist for the pieces, so `cuts_text` only collects them, and it returns an empty string when there is nothing to say.

I leave `lines` and `get` as they are. They describe the suggestion, which may be merged from several rules, so a remark about one operand has no clear place there. The comment at the top of the file says that `demand` gives the ranges of one rule as text, which is no longer the full story. I extend it and also state there that `get` and `lines` do not tell what was clamped.

A test should pin down the text for an interval that crosses the upper limit, one that crosses the lower limit, and one that crosses both. It should also cover a rule that mixes a cut operand with one that fits, and a rule that ends exactly at 2147483647, whose text must have no remark. Finally, it is worth explaining a rule with a cut and then one without on the same engine, to show that no note is carried over from the first to the second.

@@ -2,8 +2,9 @@
  * Turns the range rules that hold into one merged list of intervals, the range suggestion of an
  * entry. `decide` gathers intervals through the base's `take_rules`, with `take` as the override
  * that checks and adds each one; it merges them and offers the result, or the engine's fallback
- * range when none remain. `demand` gives the ranges of one rule as text. `get` copies the
- * suggestion out as pairs of low and high, and `lines` prints it.
+ * range when none remain. `demand` gives the ranges of one rule as text, and names behind them the
+ * intervals that reached beyond the 32-bit numbers and were clamped. `get` copies the suggestion
+ * out as pairs of low and high, and `lines` prints it; neither tells what was clamped.
  */
 #include "engine/suggestions/interval_maker.h"
 
@@ -19,6 +20,26 @@
         texts.push_back(std::to_string(interval.low) + ".." + std::to_string(interval.high));
     }
     return comma_joined(texts);
+}
+
+// An interval as the rule gave it, before its ends are clamped.
+struct Wide_interval {
+    int64_t low;
+    int64_t high;
+};
+
+// The remark about the clamped intervals of a rule, to stand behind its ranges; for example
+// {0,3000000000} gives " (cut to 32 bits from 0..3000000000)". Empty when nothing was clamped.
+std::string cuts_text(const std::vector<Wide_interval>& cuts) {
+    if (cuts.empty()) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    texts.reserve(cuts.size());
+    for (const Wide_interval& cut : cuts) {
+        texts.push_back(interval_text(cut.low, cut.high));
+    }
+    return " (cut to 32 bits from " + comma_joined(texts) + ")";
 }
 
 // The ranges of all rules that hold.
@@ -39,11 +60,17 @@
         }
     }
 
+    // The ranges as the entry can have them, and then what was clamped to get them.
     std::optional<std::string> demand(Reading& reading, const Rule& rule) override {
-        if (!take_rule(reading, rule)) {
+        std::vector<Wide_interval> cuts;
+        // `cuts` is local, so the pointer is reset before any return.
+        m_cuts = &cuts;
+        const bool is_taken = take_rule(reading, rule);
+        m_cuts = nullptr;
+        if (!is_taken) {
             return std::nullopt;
         }
-        return ranges_text(intervals());
+        return ranges_text(intervals()) + cuts_text(cuts);
     }
 
     // The bit stays set until `clear` gets a mask that holds `SUGGESTION_RANGE`.
@@ -82,7 +109,11 @@
             reading.report(rule, interval_text(low, high) + " holds no 32-bit number");
             return false;
         }
-        intervals().push_back({clamped(low), clamped(high)});
+        const Interval interval{clamped(low), clamped(high)};
+        if (m_cuts != nullptr && (interval.low != low || interval.high != high)) {
+            m_cuts->push_back({low, high});
+        }
+        intervals().push_back(interval);
         return true;
     }
 
@@ -98,6 +129,9 @@
     }
 
     Suggestion<std::vector<Interval>> m_suggestion;
+    // Where `take` notes the intervals that it clamps while `demand` takes a rule; null at all
+    // other times, when nobody asks for them.
+    std::vector<Wide_interval>* m_cuts = nullptr;
 };
 
 }  // namespace
